Speed up the moment after a successful login, when the sale screen is opening. Today a login stores the last active user in the settings even when the same user is already stored there, which can cost a pointless rewrite of the settings file. The guard against stray touches also does more work than it needs to on events that the program sends itself, and these are the bulk of what it sees at that moment. A repeated login by the same user should store nothing, and the guard should let such events through as cheaply as possible. Which touches are swallowed, and which user is remembered, must stay the same.

When the repository's answer is empty, the success branch calls `AppSettings::setValue(SettingKey::lastActiveUser, user)` unconditionally and then calls `accept()`. On a till the same cashier often logs in several times in a row, so the value being set is usually the value already stored. `AppSettings` works on a `QSettings` store, and `QSettings` does not compare a new value with the old one: any set marks the store as changed, and the file is written again from the event loop shortly afterwards. That write falls just when the cashier is waiting for the next screen.

The second cost is in `StrayTouchGuard::eventFilter`. It switches on the event type first and asks `event->spontaneous()` only inside the mouse and touch cases. Everything else goes to `QObject::eventFilter(watched, event)`, which does nothing but return false. The filter is probably installed on the application object, since its purpose is to catch a touch on whatever window comes next. In that case it sees every layout request, polish and child event that building a screen produces. The program sends most of those itself, so the guard can never want them.

For the setting, I compare before writing. A small helper, `rememberUser`, reads `lastActiveUser` with `AppSettings::getString` and calls `setValue` only when the result differs from `user`. The read is answered from the store's memory, so it is much cheaper than a file write. Delaying the write with a timer would also take it out of the critical moment, but the program could then end before the new user is stored, and code that reads the setting straight after a login would get the old one. Comparing has neither drawback: a changed user is still stored at once, before `accept()`.

For the guard, I move the `spontaneous()` test to the top and return false immediately when it fails. The switch then runs only for events that came from the window system, so the touch cases can return true and the default can return false without calling the base class. Narrowing the filter to particular windows would save more, but a window created while the guard is active could slip past it, and the guard exists precisely for such a window. The saving per event is small, so I treat the avoided settings write as the main gain and this as a cheap addition on the same path.

Take a store that holds "0042". If user "0042" logs in, the present code sets "0042" again and the file is due for a rewrite; with the helper the two strings are equal and nothing is set. If "0007" logs in next, both versions store "0007". For the guard, a `TouchBegin` from the screen gives true before and after. A `MouseButtonPress` that the program sends gives false in both, but now without reaching the switch. A `LayoutRequest` sent by the program currently goes through the switch and the base class to get false, and will get the same false from the first test.

A few edge cases need a look. If the key has never been stored, `getString` answers its default, so a first login by a user who differs from that default is written as today. If the user happens to equal the default, nothing is written, but later reads through `getString` still give the same answer. The comparison is case-sensitive, so a user typed in different case is still stored exactly as typed. A stored value that cannot be read as text is answered with the default, so it does not count as a match by accident.

The comment about presses the program sends itself belongs with the early return, because that is where the decision is now made. `watched` is no longer used, so I leave that parameter unnamed to avoid a warning. The class interface does not change, and callers of the dialog have nothing to adapt.

A test should use a store on a temporary file, log in twice as the same user, and check that the file is not written again after the second login. It should then log in as another user and check that `lastActiveUser` changes. For the guard, it should check that a touch from the screen is swallowed right after an automatic login while a press sent by the program still arrives.

@@ -33,8 +33,13 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Sees every event of the application while the sale screen opens, so the bulk of them must leave at
+    // the first test.
+    bool eventFilter(QObject*, QEvent* event) override
     {
+        // Only what came from the screen; a press the program sends itself is meant.
+        if (!event->spontaneous())
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -42,16 +47,23 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            // Only what came from the screen; a press the program sends itself is meant.
-            return event->spontaneous();
+            return true;
         default:
-            return QObject::eventFilter(watched, event);
+            return false;
         }
     }
 };
 
 // A login dialog shown again is touched on purpose.
 QPointer<StrayTouchGuard> g_strayTouchGuard;
+
+// Keeps the user for the next login dialog. QSettings rewrites its file for any value set, even the one
+// it already holds, and would do so just while the sale screen opens: the same user again sets nothing.
+void rememberUser(const QString& user)
+{
+    if (AppSettings::getString(SettingKey::lastActiveUser) != user)
+        AppSettings::setValue(SettingKey::lastActiveUser, user);
+}
 } // namespace
 
 LoginView::LoginView(QWidget* parent, IRepository* repository)
@@ -114,7 +126,7 @@
         answer = e.message;
     }
     if (answer.isEmpty()) {
-        AppSettings::setValue(SettingKey::lastActiveUser, user);
+        rememberUser(user);
         m_trying = false;
         accept();
         return;
